The settings dialog spells out its tab order as pairs of neighbours, so nearly every widget is named twice and placing a new field means changing two pairs consistently. State the order once, as a single readable sequence, and keep today's tab order exactly as it is.

The constructor builds the tab order with fifteen calls to QWidget::setTabOrder, one for each pair of neighbours from fIP to fCancelButton. The order has sixteen widgets, and every one except the first and the last appears in two calls: once as the successor and once as the predecessor. To put a new field between fSperrenAb and fAnrufen, someone has to retarget one call and write another. If the second one is forgotten, the code still compiles, and the only symptom is a Tab key that jumps to the wrong place.

I put the sixteen widgets into a local array, tabChain, and let a loop link each entry to the one before it. The order then reads as a list, and a new field is one more entry. Newer Qt versions have a setTabOrder overload that takes a whole list, but I don't want to raise the required Qt version for a tidy-up, so I stay with the two-argument call already used here. Deriving the order from the form rows is also tempting. However, the comment says the text labels stay out of the chain, so the rows would probably need a filter, and the two buttons at the end would still need separate handling.

The sequence of calls matters, because each call places its second widget behind its first. The loop starts at index 1 and runs forward, so it makes the same calls in the same order. Index 1 gives setTabOrder(fIP, fPort), which is the first call today. Index 11 gives setTabOrder(fSperrenAb, fAnrufen), and index 15 gives setTabOrder(fSaveButton, fCancelButton), which is the last. The array's element type is a QWidget pointer, so line edits, check boxes, the combo box and buttons all convert implicitly. The bound comes from std::size, so it follows the list when an entry is added. For that I include iterator, and cstddef for std::size_t.

Nothing changes for callers, and the comment above the chain stays true. A test could start at the router address field, follow nextInFocusChain, skip widgets that do not accept Tab focus, and compare the result with the sixteen widgets in order. That check should hold both before and after this change.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -329,21 +331,12 @@
     layout->addLayout(buttons);
 
     // The chain follows the rows; the text labels, which take no focus, stay out of it.
-    QWidget::setTabOrder(fIP, fPort);
-    QWidget::setTabOrder(fPort, fCheckButton);
-    QWidget::setTabOrder(fCheckButton, fWebPort);
-    QWidget::setTabOrder(fWebPort, fSoapPort);
-    QWidget::setTabOrder(fSoapPort, fBenutzer);
-    QWidget::setTabOrder(fBenutzer, fPassword);
-    QWidget::setTabOrder(fPassword, fRemovePassword);
-    QWidget::setTabOrder(fRemovePassword, fVorwahl);
-    QWidget::setTabOrder(fVorwahl, fBewertung);
-    QWidget::setTabOrder(fBewertung, fSperrenAb);
-    QWidget::setTabOrder(fSperrenAb, fAnrufen);
-    QWidget::setTabOrder(fAnrufen, fBenachrichtigung);
-    QWidget::setTabOrder(fBenachrichtigung, fIpExtern);
-    QWidget::setTabOrder(fIpExtern, fSaveButton);
-    QWidget::setTabOrder(fSaveButton, fCancelButton);
+    QWidget *const tabChain[] = {
+        fIP, fPort, fCheckButton, fWebPort, fSoapPort, fBenutzer, fPassword, fRemovePassword,
+        fVorwahl, fBewertung, fSperrenAb, fAnrufen, fBenachrichtigung, fIpExtern, fSaveButton, fCancelButton,
+    };
+    for (std::size_t i = 1; i < std::size(tabChain); ++i)
+        QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
 
     connect(fCheckButton, &QPushButton::clicked, this, &TSettingsDialog::CheckConnection);
     connect(fSaveButton, &QPushButton::clicked, this, &TSettingsDialog::Save);
